Starting a capture in `CameraHelper` keeps asking which screen it is opening. `StartCapture` holds one pointer for the camera screen and one for the picker screen, one of them always null, and installs the same two handlers in two branches. The presenting code then casts the screen back to learn what it is. Scene identifiers and class names also travel separately from the type they describe.

Rework the start so that this choice is made once and what differs between the screens is easy to find. Hosts must see the same errors, console text, callbacks and presentation as today.

The capture mode decides between two screens, `SystemCameraViewController` for the picker modes and `CaptureImageController` for the rest. `StartCapture` reads the mode once into `picker`, but then consults that flag four times: for `pickerScreen`, for `cameraScreen`, for the common `scene` pointer, and again when it installs the handlers. One of the two typed pointers is null in every start, and the reader has to check each time that the right one is used.

The cause is that the code wants two things from one variable. Presenting and `noteSessionStarted` need only a `ui::ViewController`, while the handlers need the concrete class, because `addImageCallback` and `saveImageCallback` are members of each screen and not of the base. So the function keeps both views of the same object alive and falls back on the flag to connect them.

The loss of type reaches further than `StartCapture`. `showWhenSenderIsFree` receives a plain `ui::ViewController` and uses `std::dynamic_pointer_cast` to ask whether it is a `CaptureImageController`. That recovers at run time something the caller knew at compile time. A failed cast silently means "picker", so a third kind of screen would be presented like the picker without anyone having decided so.

The scene lookup has a smaller form of the same problem. `instantiateScene` takes the class as a template argument, the scene identifier as one string and the class name as another. Each call has to supply three facts that belong together, and nothing stops a call from pairing the picker's identifier with the camera's class name. The class name only feeds the console line, so a wrong one would mislead whoever reads that line.

I want the concrete type to survive from the choice of mode to the presentation. The mode is tested once, and from there a function template, `startSession`, does the common work with a `std::shared_ptr<Screen>`. Both classes name their callbacks identically, so one body can install them. `showWhenSenderIsFree` becomes a template as well, which keeps the type through the wait for an earlier presentation to end.

What really differs in the presentation goes into two overloads of `presentOver`. The picker screen is presented animated and without a completion. The camera screen is presented unanimated, and its completion copies the controller's `LastError` into the session state through a weak pointer. The compiler selects the overload from the screen's type, so a new kind of screen does not compile until somebody says how it is to appear.

For the scene facts I use a small class template, `SceneOf`, specialised for the two screens, with the identifier and the class name side by side. `instantiateScene` then needs only its template argument. I keep the literals exactly as they are, "CaptureImage" with "CaptureImageController" and "SystemCamera" with "SystemCameraViewController" because the identifiers have to match the storyboard and the names appear in the printed text.

A common base class with virtual functions for connecting and showing would also remove the flag, but it would change the headers of both screens, which are part of the exported interface. A `std::variant` of the two pointers would stay local, yet it would need a visit at each step, which is the repeated question in another form. Templates and overloads fit a choice that has two outcomes and is settled before any work is done.

One difference between the screens is not about presentation: only the camera has `setOwnerViewController`. I leave that call in `StartCapture`, right after the camera scene is made and guarded by a null check. It then runs before the handlers are installed instead of after them. The setter only stores a weak pointer, so the order between these assignments has no effect, and the owner is still set before `noteSessionStarted` and before anything is shown.

The failure path needs care. Today a null `scene` returns through `reportStartFailure` with `kStoryboardError` before the session's pages are created. `startSession` has to make the same test first, before it assigns `state->session`. Otherwise a start that fails on a broken storyboard would replace the page list the helper still holds, and `Images()` would change although no session had begun.

Take the mode `photoLibrary` with a storyboard that has no picker scene. Under the present lines `picker` is true, `pickerScreen` is null after the console line about "SystemCamera", `cameraScreen` is null as well, and the host gets "Storyboard Error". Under the new lines the picker branch calls `instantiateScene<SystemCameraViewController>()`, the same console line is printed, and `startSession` receives null and reports "Storyboard Error".

Now take a camera mode with a healthy storyboard and a sender that presents nothing. Today the cast in `showWhenSenderIsFree` succeeds, and `present` is called with `false` and the completion that copies `LastError`. With the new lines `Screen` is `CaptureImageController`, the camera overload is chosen, and it passes the same `false` and an equivalent completion. `capturedPageCount` is set to 0 immediately before this in both versions.

Lifetimes must not shift either. The handlers keep capturing `state` and `session` by value and never the `CameraHelper`, so a session outlives a helper that the host drops, and the comment saying so moves along with the handlers. The callback is moved into the end handler once. In `StartCapture` the picker branch returns, so `callback` is never used after it has been moved. The waiting action still holds the sender weakly and the screen strongly.

The existing tests for starting a capture probably cover most of this, and they should pass untouched. The points worth pinning down are those where the two types part: `ownerViewController()` is the sender on the camera screen, `LastError` follows the camera screen once it is up, and a picker start calls the host's callback once when the picker is cancelled. A failed start in each kind of mode should report "Storyboard Error" and leave `Images()` as it was. A start that waits for a closing screen deserves a case per kind too, because that path now re-enters a template.

@@ -20,8 +20,22 @@
 using services::Config;
 
 constexpr const char* kStoryboardName = "MainActivity";
-constexpr const char* kCameraScene = "CaptureImage";
-constexpr const char* kPickerScene = "SystemCamera";
+
+// The storyboard's scene for each screen a session can open with: its identifier, and the name of
+// the class it must be of.
+template <class Screen>
+struct SceneOf;
+template <>
+struct SceneOf<CaptureImageController> {
+  static constexpr const char* identifier = "CaptureImage";
+  static constexpr const char* className = "CaptureImageController";
+};
+template <>
+struct SceneOf<SystemCameraViewController> {
+  static constexpr const char* identifier = "SystemCamera";
+  static constexpr const char* className = "SystemCameraViewController";
+};
+
 constexpr const char* kStoryboardError = "Storyboard Error";
 constexpr const char* kNoPresenterError = "No view controller to present the capture screen from";
 constexpr const char* kSenderBusyError = "The view controller to present the capture screen from shows another screen";
@@ -38,7 +52,8 @@
 // host's answer, does not say which bundle folder was read (DOBRELANT_RESOURCES may name a wrong
 // one), so the console line names it.
 template <class Screen>
-std::shared_ptr<Screen> instantiateScene(const char* identifier, const char* screenClass) {
+std::shared_ptr<Screen> instantiateScene() {
+  using Scene = SceneOf<Screen>;
   registerReviewScreenClass();
   registerCaptureImageScreenClass();
   registerSystemCameraScreenClass();
@@ -49,10 +64,10 @@
     foundation::consoleLine(why);
     return nullptr;
   }
-  auto screen = std::dynamic_pointer_cast<Screen>(storyboard->instantiateViewController(identifier));
+  auto screen = std::dynamic_pointer_cast<Screen>(storyboard->instantiateViewController(Scene::identifier));
   if (!screen) {
     foundation::consoleLine(std::string("The storyboard ") + kStoryboardName + " in " + bundle.root().string() +
-                            " has no scene " + identifier + " of class " + screenClass);
+                            " has no scene " + Scene::identifier + " of class " + Scene::className);
   }
   return screen;
 }
@@ -93,11 +108,26 @@
          dynamic_cast<const SystemCameraViewController*>(&shown);
 }
 
+// How each screen comes up over a sender that presents nothing. The picker's screen is animated.
+void presentOver(ui::ViewController& sender, const std::shared_ptr<SystemCameraViewController>& screen,
+                 const std::shared_ptr<CaptureSessionState>& /*state*/) {
+  sender.present(screen, true);
+}
+
+// The camera screen is not animated; once it is shown, the helper takes over its LastError.
+void presentOver(ui::ViewController& sender, const std::shared_ptr<CaptureImageController>& screen,
+                 const std::shared_ptr<CaptureSessionState>& state) {
+  sender.present(screen, false, [state, weakScreen = std::weak_ptr<CaptureImageController>(screen)] {
+    if (const auto presented = weakScreen.lock()) state->LastError = presented->LastError;
+  });
+}
+
 // Presents a session's screen over `sender` as soon as sender presents nothing: at once, or when
 // the screens it still shows have gone. A sender that has left the screen by then can show
 // nothing: the session ends there, without pages, so that the host still hears of it.
+template <class Screen>
 void showWhenSenderIsFree(const std::weak_ptr<ui::ViewController>& weakSender,
-                          const std::shared_ptr<ui::ViewController>& screen,
+                          const std::shared_ptr<Screen>& screen,
                           const std::shared_ptr<CaptureSessionState>& state, const SaveImageCallback& endSession) {
   const auto sender = weakSender.lock();
   if (!sender || !isOnScreen(*sender)) return endSession();
@@ -109,11 +139,28 @@
   }
   // A new session counts its own pages, whatever an earlier one left behind.
   capturedPageCount = 0;
-  const auto camera = std::dynamic_pointer_cast<CaptureImageController>(screen);
-  if (!camera) return sender->present(screen, true);
-  sender->present(screen, false, [state, weakScreen = std::weak_ptr<CaptureImageController>(camera)] {
-    if (const auto presented = weakScreen.lock()) state->LastError = presented->LastError;
-  });
+  presentOver(*sender, screen, state);
+}
+
+// Starts a session that opens with `screen`; a null one (its scene could not be made) fails the
+// start and leaves the helper's pages alone. The page and end handlers hold the session's state,
+// not the CameraHelper, so the session goes on when the host lets its CameraHelper go.
+template <class Screen>
+void startSession(const std::shared_ptr<ui::ViewController>& sender, const std::shared_ptr<Screen>& screen,
+                  const std::shared_ptr<CaptureSessionState>& state, StartCaptureCallback callback) {
+  if (!screen) return reportStartFailure(*state, kStoryboardError);
+  const auto session = std::make_shared<SessionPages>();
+  state->session = session;
+  const SaveImageCallback deliverCaptured = [state, session, callback = std::move(callback)] {
+    deliverPages(*state, *session, callback);
+  };
+  screen->addImageCallback = [state, session](const graphics::Image& page, const std::string& status) {
+    storePage(*state, *session, page, status);
+  };
+  screen->saveImageCallback = deliverCaptured;
+  screen->setModalPresentationStyle(ui::ModalPresentationStyle::fullScreen);
+  noteSessionStarted(sender, screen, session);
+  showWhenSenderIsFree(sender, screen, state, deliverCaptured);
 }
 
 }  // namespace
@@ -148,36 +195,12 @@
   // The page count and its limit are one for the whole process: a session beside the running one
   // would count its pages into it.
   if (anySessionRuns()) return reportStartFailure(*state, kSessionRunsError);
-  const bool picker = usesPicker(Config::CaptureSupport::CaptureMode());
-  const auto pickerScreen =
-      picker ? instantiateScene<SystemCameraViewController>(kPickerScene, "SystemCameraViewController") : nullptr;
-  const auto cameraScreen =
-      picker ? nullptr : instantiateScene<CaptureImageController>(kCameraScene, "CaptureImageController");
-  const std::shared_ptr<ui::ViewController> scene =
-      picker ? std::shared_ptr<ui::ViewController>(pickerScreen) : cameraScreen;
-  if (!scene) return reportStartFailure(*state, kStoryboardError);
-
-  // The page and end handlers hold the session's state, not this object, so the session goes on
-  // when the host lets its CameraHelper go.
-  const auto session = std::make_shared<SessionPages>();
-  state->session = session;
-  const AddImageCallback storeAccepted = [state, session](const graphics::Image& page, const std::string& status) {
-    storePage(*state, *session, page, status);
-  };
-  const SaveImageCallback deliverCaptured = [state, session, callback = std::move(callback)] {
-    deliverPages(*state, *session, callback);
-  };
-  scene->setModalPresentationStyle(ui::ModalPresentationStyle::fullScreen);
-  if (picker) {
-    pickerScreen->addImageCallback = storeAccepted;
-    pickerScreen->saveImageCallback = deliverCaptured;
-  } else {
-    cameraScreen->addImageCallback = storeAccepted;
-    cameraScreen->saveImageCallback = deliverCaptured;
-    cameraScreen->setOwnerViewController(sender);
-  }
-  noteSessionStarted(sender, scene, session);
-  showWhenSenderIsFree(sender, scene, state, deliverCaptured);
+  if (usesPicker(Config::CaptureSupport::CaptureMode())) {
+    return startSession(sender, instantiateScene<SystemCameraViewController>(), state, std::move(callback));
+  }
+  const auto camera = instantiateScene<CaptureImageController>();
+  if (camera) camera->setOwnerViewController(sender);
+  startSession(sender, camera, state, std::move(callback));
 }
 
 void CameraHelper::storeAcceptedImage(const graphics::Image& page, const std::string& status) {
